The applications document reports its version, whether applications are being counted, and the current local day, but no test checks these. A client relies on them to tell a quiet day from counting that is switched off or unavailable. Cover them for all three states.

ApplicationsKeepTheirScopesApartWithOtherLastAndNamesIntact sets periodFirstDay on its ApplicationsFigures, and at the top level of the parsed document it first checks time and period_first_day. It never assigns state or today, so both are empty strings when applicationsJson runs, and nothing looks at the members that carry them. The version "2.0" is passed in but is not compared either. The header documents version, state and today as members of this document, and state takes one of the values "counting", "off" and "unavailable".

The gap matters because a wrong member would go unnoticed. Suppose applicationsJson wrote periodFirstDay under the key today. With the present lines the document would say "2026-12-01" for both members, and the test would still pass. Once figures.today is "2026-12-08" and the test expects that value under today, the same mistake fails. The two dates have to differ for this reason. A missing state is just as quiet at present, whereas expecting "counting" exposes it, because toString() on an absent member gives an empty string.

I extend this test instead of writing a separate one, because the figures and the parsed document are already there. For "off" and "unavailable" I copy the figures, change only state, and parse a second document. The copy leaves figures as it was, and the remaining checks keep reading the document built with "counting". In the two further documents I also check both dates, since a client should still learn which day and period the figures belong to when counting has stopped. Each of these date checks prints the state, so a failure shows which document is wrong.

I leave the application rows out of the checks for the two stopped states. The writer probably lists them regardless of state, but the header does not promise that explicitly, so I don't want this test to decide it. The expectations stay with the documented top-level members, and they need no new include and no change to the program.

@@ -91,6 +91,9 @@
 {
     const std::string hostile = "say \"hi\"\\\n\x01\xff";
     ApplicationsFigures figures;
+    figures.state = "counting";
+    // Not the period's first day, so that neither date can pass for the other.
+    figures.today = "2026-12-08";
     figures.periodFirstDay = "2026-12-01";
     figures.internet = {
         Figures::kPhysicalSum,
@@ -99,6 +102,19 @@
     const QJsonObject document = parsed(applicationsJson("2.0", 951782400, figures));
     EXPECT_EQ(document["time"].toString(), "2000-02-29T00:00:00Z");
     EXPECT_EQ(document["period_first_day"].toString(), "2026-12-01");
+    EXPECT_EQ(document["version"].toString(), "2.0");
+    EXPECT_EQ(document["state"].toString(), "counting");
+    EXPECT_EQ(document["today"].toString(), "2026-12-08");
+    // A reader tells a quiet day from counting that has stopped by the state alone; the dates
+    // are there all the same.
+    for (const char* state : {"off", "unavailable"}) {
+        ApplicationsFigures stopped = figures;
+        stopped.state = state;
+        const QJsonObject other = parsed(applicationsJson("2.0", 951782400, stopped));
+        EXPECT_EQ(other["state"].toString(), state);
+        EXPECT_EQ(other["today"].toString(), "2026-12-08") << state;
+        EXPECT_EQ(other["period_first_day"].toString(), "2026-12-01") << state;
+    }
     const QJsonObject internet = document["internet"].toObject();
     // kPhysicalSum appears in the document as ":physical", and kLoopbackSum further down as
     // ":loopback".
